A trace file that an editor has saved again as Unicode text, with a byte order mark at its start, cannot be used for a file run of the offline filter or the statistics. Its bytes are taken one per character, so the units come out with the mark, NUL characters or split letters in them. Such a file should give the same units as its Latin-1 form, with characters outside Latin-1 shown as "?". Progress, the line bound and the read errors should work as for other files. Files without a mark, and files named as rich text, must be read as before.

FileRunSource decides how a file run reads its file, and today it decides by name alone. If IsRichTextName accepts the path, the file goes to RichTextUnitSource. Every other file goes to FileUnitSource, which takes the bytes as Latin-1, as the recording writes them. That is right for the terminal's own files, but a trace that someone opens in an editor and saves again may come back as UTF-8 or UTF-16 with a byte order mark. Nothing in FileRunSource looks for that mark.

A small UTF-16 little-endian file shows the effect. Take the ten bytes FF FE 41 00 3B 00 0D 00 0A 00, which are the mark followed by "A;" and CR LF, with ";" as the end marker. Read one byte per character, the text before the marker is "ÿþA" plus a NUL, so the unit has four characters where the user sees one. Later lines have a NUL beside each ASCII letter, so probably no unit of such a file is recognised as a trace line.

UTF-8 fails less visibly. The bytes EF BB BF C3 BC 3B, a mark followed by "ü;", give the unit "ï»¿Ã¼" with five characters. A plain ASCII trace saved this way loses only its first unit, because the mark sticks to it, and the rest of the run looks healthy. For a statistics run this may be worse than a complete failure, since nothing hints that a line is not counted.

The mark itself is a reliable sign, so I do not want to guess at encodings. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in the first bytes and returns an empty optional when there is none. The longest mark is four bytes long, so FileRunSource peeks at no more than four bytes, and at no more than `size`. A peek leaves the read position alone, so whichever source is chosen still starts at the first byte. If the peek fails it yields no bytes, FileUnitSource is chosen as it is today, and its own read can report the error.

The rich-text test stays first. A file named as rich text is treated as rich text whatever its first bytes are, and "Trace &laden" goes by the same name rule. Only the remaining files are examined for a mark, and those without one still reach FileUnitSource with the same arguments.

One alternative is to teach FileUnitSource itself to decode. It works on bytes throughout: its marker is a QByteArray and it counts its position in bytes consumed. It would need a decoder and a flag as new members, and its class is declared for other files to use. Another alternative is a QIODevice that translates to Latin-1 in front of FileUnitSource. Then the progress would compare translated bytes with the size on disk, and a UTF-16 file would finish with about half its bytes apparently unread. A separate UnitSource, local to this code and created only by FileRunSource, avoids both problems.

The new UnicodeUnitSource reads through PieceReader, so it keeps to the size the file had when it was opened. A QStringDecoder keeps its state from piece to piece, which matters because a 64 KiB piece may end in the middle of a UTF-8 sequence. By default the decoder also drops the initial mark. With it, the first example gives the unit "A" and the second gives "ü", one character each.

I convert the decoded text to Latin-1 before cutting it into lines. The terminal's units are Latin-1 characters anyway, and the saved plain monitor already writes anything beyond them as "?". The conversion also lets LineLimit do the bounding, since it works on bytes and keeps both CR and LF in its output. The bound therefore applies to characters, not to the file's encoded bytes, and Cut reports what was skipped, as the other file sources do.

For line ends I treat each CR and each LF as the end of a line. CR LF then produces an additional empty line, but an empty line holds no marker and so gives no unit. That spares me a flag for a CR at the end of one piece with its LF in the next. A last line without a line end is still examined once the reader is finished, and after that Next returns End however often it is called.

The run must also stay responsive. Next remembers how far the reader is when the call starts and returns Pending once kStretchBytes have been read without a unit, so the caller can process events and notice a cancel. Text already cut into lines is removed before the next piece is read, so memory follows the current line and piece, not the file. A failed read throws UnitSourceError with the reader's reason. Progress passes reader_.Done() against the file's size, both in bytes on disk, exactly as RichTextUnitSource does.

A third file source would mean a third copy of two small things. FileUnitSource::ShowEnd and RichTextUnitSource::ShowEnd hold the same comment and the same ShowByteCount(0) call, and RichTextUnitSource::TakeUnit already finds the text before the first marker in a QStringView. I move both into local helpers and let the existing members call them. The results are the same: an empty marker still gives no unit, and the panel still returns to the monitor's own count.

Tests should go through FileRunSource, since the choice is made there. The same short trace, written as Latin-1 and as UTF-8 and UTF-16 with a mark, should give identical units, including one with "ü" and a last line without a line end. A UTF-8 file with a two-byte character across the 64 KiB boundary pins the decoder's state. A character such as "€" should come out as "?", an overlong line should be counted in Cut, and a file without a mark whose bytes go beyond ASCII should still be read as Latin-1.

@@ -2,6 +2,7 @@
 
 #include "unit_source.h"
 
+#include <QStringConverter>
 #include <QStringView>
 
 #include "mirant.h"
@@ -40,6 +41,80 @@
   mirant.ShowByteCount(0);
 }
 
+namespace {
+
+// The end of a run over a file: it was read, not loaded into the monitor, so
+// the panel counts the monitor's bytes again, as after a run over the monitor.
+void ShowFileRunEnd(Mirant& mirant) {
+  mirant.ShowByteCount(0);
+}
+
+// The text of a line before its first end marker; false when it has none.
+bool UnitOfLine(QStringView line, const QString& marker, QString& unit) {
+  const qsizetype found = marker.isEmpty() ? -1 : line.indexOf(marker);
+  if (found < 0) return false;
+  unit = line.first(found).toString();
+  return true;
+}
+
+// A trace file that an editor saved as Unicode text, its lines cut into units
+// as a plain file's lines are. Characters beyond Latin-1 become "?".
+class UnicodeUnitSource : public UnitSource {
+ public:
+  UnicodeUnitSource(QIODevice& device, qint64 total, const QString& endMarker,
+                    QStringConverter::Encoding encoding)
+      : reader_(device, total), total_(total), marker_(endMarker), decoder_(encoding) {}
+
+  Step Next(QString& unit) override {
+    const qint64 start = reader_.Done();
+    for (;;) {
+      // CR LF ends a line twice: the empty line between holds no unit.
+      const char* data = text_.constData();
+      while (seen_ < text_.size() && data[seen_] != '\r' && data[seen_] != '\n') ++seen_;
+      // A last line without line end is a line too.
+      if (seen_ < text_.size() || (ended_ && at_ < seen_)) {
+        const QString line = QString::fromLatin1(data + at_, seen_ - at_);
+        if (seen_ < text_.size()) ++seen_;
+        at_ = seen_;
+        if (UnitOfLine(line, marker_, unit)) return Step::Unit;
+        continue;
+      }
+      if (ended_) return Step::End;
+      text_.remove(0, at_);
+      seen_ -= at_;
+      at_ = 0;
+      if (reader_.Done() - start >= kStretchBytes) return Step::Pending;
+      QByteArray piece;
+      if (reader_.Next(piece)) {
+        const QString decoded = decoder_.decode(piece);
+        limit_.Append(decoded.toLatin1(), text_);
+      } else {
+        if (!reader_.Error().IsEmpty()) throw UnitSourceError(reader_.Error());
+        ended_ = true;
+      }
+    }
+  }
+  void ShowProgress(Mirant& mirant) const override {
+    mirant.ShowRemainingBytes(total_, reader_.Done());
+  }
+  void ShowEnd(Mirant& mirant) const override { ShowFileRunEnd(mirant); }
+  bool FromFile() const override { return true; }
+  CutLines Cut() const override { return limit_.Cut(); }
+
+ private:
+  PieceReader reader_;
+  qint64 total_;
+  QString marker_;
+  QStringDecoder decoder_;
+  LineLimit limit_;
+  QByteArray text_;     // text read and not yet cut into lines, as Latin-1
+  qsizetype at_ = 0;    // where text_'s next line starts
+  qsizetype seen_ = 0;  // no line end in [at_, seen_)
+  bool ended_ = false;
+};
+
+}  // namespace
+
 bool FileUnitSource::ScanLine() {
   if (skipLf_) {
     skipLf_ = false;
@@ -98,16 +173,11 @@
 }
 
 void FileUnitSource::ShowEnd(Mirant& mirant) const {
-  // The file was read, not loaded into the monitor: the panel counts the
-  // monitor's bytes again, as after a run over the monitor.
-  mirant.ShowByteCount(0);
+  ShowFileRunEnd(mirant);
 }
 
 bool RichTextUnitSource::TakeUnit(QStringView line, QString& unit) const {
-  const qsizetype found = marker_.isEmpty() ? -1 : line.indexOf(marker_);
-  if (found < 0) return false;
-  unit = line.first(found).toString();
-  return true;
+  return UnitOfLine(line, marker_, unit);
 }
 
 UnitSource::Step RichTextUnitSource::Next(QString& unit) {
@@ -150,9 +220,7 @@
 }
 
 void RichTextUnitSource::ShowEnd(Mirant& mirant) const {
-  // The file was read, not loaded into the monitor: the panel counts the
-  // monitor's bytes again, as after a run over the monitor.
-  mirant.ShowByteCount(0);
+  ShowFileRunEnd(mirant);
 }
 
 std::unique_ptr<UnitSource> FileRunSource(QIODevice& file, qint64 size, const QString& path,
@@ -160,6 +228,10 @@
   std::unique_ptr<UnitSource> source;
   if (IsRichTextName(path)) {
     source = std::make_unique<RichTextUnitSource>(file, size, endMarker);
+  } else if (const auto encoding =
+                 QStringConverter::encodingForData(file.peek(std::min<qint64>(size, 4)))) {
+    // The file starts with a byte order mark (four bytes at most).
+    source = std::make_unique<UnicodeUnitSource>(file, size, endMarker, *encoding);
   } else {
     source = std::make_unique<FileUnitSource>(file, size, endMarker);
   }
